The battle benchmark times single frames mid-wave, busy with effects, and in the naval fight, but for each of these it reports just the mean: "frame_us", "effects_frame_ms" and "naval_drawn_frame_ms". At a 60 fps step one long frame is a visible hitch, and averaged over hundreds of frames it almost vanishes. Please have these three benchmarks also report the slowest frame of the run, as "frame_worst_us", "effects_frame_worst_ms" and "naval_drawn_frame_worst_ms", in the same units as the means. The existing counters must keep their names and meaning, and the comment at the top should mention the new ones.

The three loops that time frames themselves all work the same way. Each takes a steady_clock reading, runs the frame, adds the elapsed time to seconds and increments frames. After the loop a single timing counter is written, which is seconds divided by frames and scaled to microseconds or milliseconds. The duration of an individual frame exists only inside the expression that adds it to the sum, so once the loop ends nothing can say how the time was distributed.

That matters because the file measures against a 60 fps step, where a frame has about 16.7 ms. Whether the game feels smooth depends on the frames that miss that budget, and a mean is a poor detector of them. Suppose 599 of the 600 frames in BM_FrameMidWave take 200 us and one takes 30 ms. The present lines give frame_us = (599 * 200 + 30000) / 600, which is about 250 us and looks like a small drift. With the slowest frame kept as well, frame_us is still about 250, and frame_worst_us is 30000, which points straight at the hitch.

The naval benchmark shows the same thing with drawing included. With 599 frames at 5 ms and one at 40 ms, naval_drawn_frame_ms comes out at about 5.06, which seems comfortably inside the budget. The new naval_drawn_frame_worst_ms reads 40, more than two frames' worth of time. A regression that adds such a frame would easily be dismissed as noise today.

I want the sum, the maximum and the count in one small struct, FrameTimes, instead of adding a third local variable and a std::max line to each loop. The loops already repeat the same two declarations, the same duration expression and the same division, and a maximum needs the individual duration in a named variable, so each copy would grow further. With the struct, a loop keeps its own start reading and calls Add(start) where it used to add to the sum, and the counters read mean() and worst. I leave the start reading in the loop so that it stays obvious which calls are inside the measured interval.

The alternative I considered is a percentile. It is less sensitive to one interruption by the operating system, but it needs the samples stored and sorted, and it can hide exactly the single hitch I am after. The maximum costs one comparison and has an unambiguous meaning. The price is that it is noisier than the mean from run to run, so it should be read as a pointer to a spike and not as a figure to compare to the last digit.

The measured interval must not grow. Add reads the clock first and does its arithmetic afterwards, so the comparison falls outside the frame it belongs to, just as the addition does now. In the effects loop, shownCount() is still read after the frame has been timed. The mean is the same sum over the same count with the same scale factor, so the three existing counters keep their values as well as their names.

Some frames are legitimately heavier than others, and the maximum will show that. In the naval loop a stage that has ended is started again inside the timed interval, so the slowest frame may be one that contains StageStart(). In the effects loop busy() runs inside the interval too, and it probably starts more on some calls than on others. I think both belong in the number, because the player would wait for that work in a real frame as well. The mean already includes them.

Apart from the loops, std::max needs the algorithm header, and the comment at the top names the counters, so it should list the new ones too. A check of the output should pin down that each worst counter appears beside its mean in the same unit and is never smaller than it, and that the two agree when a run has a single frame. The iteration counts of 600 on the mid-wave and naval benchmarks mean that the division there always has frames to divide by.

@@ -3,9 +3,12 @@
 // middle of a wave ("frame_us"); and the field drawn offscreen at 1280x720 mid-wave, plain
 // ("drawn_frame_ms") and busy with effects, projectiles and a cut-in ("effects_frame_ms"). The
 // naval mini-game the same way: an hour of stages played back to back ("naval_speedup") and its
-// field drawn mid-fight ("naval_drawn_frame_ms").
+// field drawn mid-fight ("naval_drawn_frame_ms"). Three of the mean frame times come with the
+// slowest frame of their run: "frame_worst_us", "effects_frame_worst_ms" and
+// "naval_drawn_frame_worst_ms".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -50,6 +53,23 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The frames of a run timed one by one, in seconds: their mean, and the slowest of them, which
+// shows a hitch the mean hides.
+struct FrameTimes {
+  double total = 0, worst = 0;
+  int64_t frames = 0;
+
+  // Counts the frame that began at this moment and ends now.
+  void Add(std::chrono::steady_clock::time_point start) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    worst = std::max(worst, seconds);
+    ++frames;
+  }
+  double mean() const { return total / static_cast<double>(frames); }
+};
+
 // A new player's world in the stage scene, the boss open too.
 struct World : BattleBenchWorld {
   World()
@@ -91,15 +111,14 @@
   battle.Install();
   battle.Begin();
   while (battle.report.wavesSpawned < 1 || battle.enemyCards().empty()) battle.Step(kStep);
-  double seconds = 0;
-  int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     battle.Step(kStep);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
-  }
-  state.counters["frame_us"] = seconds / static_cast<double>(frames) * 1e6;
+    times.Add(start);
+  }
+  state.counters["frame_us"] = times.mean() * 1e6;
+  state.counters["frame_worst_us"] = times.worst * 1e6;
   battle.Uninstall();
 }
 BENCHMARK(BM_FrameMidWave)->Iterations(600);
@@ -166,19 +185,18 @@
     busy();
     engine::Loop::Step(kStep);
   }
-  double seconds = 0;
-  int64_t frames = 0;
+  FrameTimes times;
   int shown = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     busy();
     engine::Loop::Step(kStep);
     engine::DrawPass::DrawFrame(*renderer);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
+    times.Add(start);
     shown = field->effectLayer->shownCount();
   }
-  state.counters["effects_frame_ms"] = seconds / static_cast<double>(frames) * 1e3;
+  state.counters["effects_frame_ms"] = times.mean() * 1e3;
+  state.counters["effects_frame_worst_ms"] = times.worst * 1e3;
   state.counters["effects_shown"] = shown;
   state.counters["cutin"] = field->skillCutin->anyVisible() ? 1 : 0;
 }
@@ -304,18 +322,17 @@
     return;
   }
   engine::DrawPass::DrawFrame(*renderer);
-  double seconds = 0;
-  int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     engine::Loop::Step(kStep);
     // A stage that ended starts again, so every frame measured is one of a fight.
     if (field->battle().isGameOver) field->battle().StageStart();
     engine::DrawPass::DrawFrame(*renderer);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
-  }
-  state.counters["naval_drawn_frame_ms"] = seconds / static_cast<double>(frames) * 1e3;
+    times.Add(start);
+  }
+  state.counters["naval_drawn_frame_ms"] = times.mean() * 1e3;
+  state.counters["naval_drawn_frame_worst_ms"] = times.worst * 1e3;
 }
 BENCHMARK(BM_NavalDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
